The playback program bench reports a frame's turn as a single time and never says which step of the turn costs it: the boundary report, the sent frame's callback or the client's queueing. The scripted port counts commits and updates, but the count is mixed and never reported. Starting playback is run as untimed setup. Please time the start, show the time and committed jumps of each step of a turn, and report the DCL work of a rebuild, a start and a turn. The existing benchmark names and "x_turn" must keep their meaning, so that regressions can be traced to their cause.

The turn is the figure this bench exists for, and today it is opaque. `Turn` calls `Report`, then runs `DoDCLCallback` for the oldest frame, then calls `QueueFrame` on what `GetQueueFrame` returns. `BM_FireWirePlaybackFrameTurn` times the three together, so if the turn becomes slower, the output shows only that it did. The three steps have different causes in the program, so I want them apart.

The second gap is in `PbBenchPort`. Its `Notify` ignores the notification type and adds `count` to `notified`, and no benchmark reports that number. Two different requests arrive there: `kFWNuDCLModifyJumpNotification` for changed branches and `kFWNuDCLUpdateNotification` for changed DCLs. If a turn calls `Notify` with type 4 and two DCLs, and then with type 5 and one DCL, `notified` is 3. With separate counts the same calls give `jumps` 2 and `updates` 1, which says what the program asked for.

These counts are worth printing beside the times because they do not depend on the machine's load. A timing that moves a few percent may be noise, whereas an extra committed jump per turn is a real change in the program. `RecordingPool` already keeps `branchCalls`, so branches that are set can be reported in the same way without touching the pool.

The third gap is the start. `StartPlaying` rebuilds the chain, attaches a port and then drives the program through reports, queued frames and a time-stamp callback until it plays. All of that is only setup, so the cost of getting from a built chain to a playing one is unknown. I split the function into `AttachPort` and `Start`, and `StartPlaying` becomes `Rebuild`, `AttachPort` and `Start` in the same order as before. Its callers therefore get the same playing program.

For the turn I do the same: `Sent` holds the time-stamp write and the callback, `QueueNext` holds the client's part, and `Turn` calls `Report`, `Sent` and `QueueNext`. The calls into the program stay in their order, so what "x_turn" divides by is still one whole turn. The only additions to the timed work are one increment in `QueueNext` and the choice between two counters in `Notify`, which are negligible beside the calls around them.

That increment records the result of `QueueFrame`, which is thrown away today. The header says that the function queues the frame only when it is the one to fill. A turn in which nothing is queued would do less work and look faster. I report the rate as "queued" and do not abort on it: it should be 1 per turn, but that still has to be checked against a run, and a bench should not fail on my assumption.

The obvious way to time the steps is one benchmark per step with manual time. I decide against it because the steps depend on each other: a callback needs its boundary, and a queued frame needs a free one. Every iteration would still have to run the whole turn. The library would then choose its iteration count from a small slice of that work, and a very cheap step could keep it running for a long time. One benchmark that runs whole turns and gives each step its own counters avoids this.

The clock itself is the difficulty. Two `steady_clock` reads around a short step may cost a noticeable part of what they measure. `PbStepTimer` therefore also times an empty step many times in `PbClockNanosecondsOnce`, and that mean is subtracted. If a step averages 85 ns and the empty step 25 ns, the counter shows 60. If a step averages 20 against the same 25, the difference is negative and `std::max` makes it 0, since a negative duration would only confuse the reader.

The jump count is read before the first clock read and after the second, so it adds nothing to the measured interval. The total time that the library prints for `BM_FireWirePlaybackTurnSteps` does include the clock reads. It must not be compared with `BM_FireWirePlaybackFrameTurn`, which stays free of them, and a comment says so.

The start needs care for a similar reason. Every timed start needs a fresh chain, so each iteration includes an untimed `Rebuild`. With manual time and an automatic iteration count, the library would look only at the start's time and repeat the rebuild as often as that demands. I fix the count at 2000 iterations. That bounds the run and still averages over plenty of starts.

The counts have to begin at a known point. `PbTurnSecondsOnce` starts its own program and runs 200000 turns the first time it is called, and all of those commits reach the same port object. `ClearCounts` is therefore called after that call and after `StartPlaying`, directly before the loops of the rebuild, start and whole-turn benchmarks. Each total is then divided by `state.iterations()`, just as "x_turn" is. For the start I report only jumps and updates, because the branches of the untimed rebuild would be mixed into the branch count.

For the rebuild, "dcls" is the size of the pool's `order`, which lists the arena's DCLs as far as they have been used. Clearing that vector before every rebuild would give a strict count, but it would also add a push for every DCL to the timed loop, and the arena exists to keep the pool's work out of the timing. Every program here is built with the same arguments, and a turn probably allocates no DCL, so the size should equal one chain's. It cannot exceed the arena's 4096.

No existing check is loosened. `Start` keeps the abort when the program does not reach `kSyncPlaying`, and `BM_FireWirePlaybackFrameTurn` still skips with an error when sync is lost. The steps benchmark makes the same check after its loop, because step times from a program that has lost sync would describe another path. Callers of the old benchmark names find them unchanged, with additional counters beside them.

What to look at afterwards is consistency. The jumps of the three steps should add up to the "jumps" of a whole turn, because both benchmarks run the same sequence from the same start. "queued" should be 1, and the counts should repeat from run to run. I do not turn these into hard checks now, since the exact numbers belong to the program's own tests and the bench only has to make them visible.

@@ -2,7 +2,11 @@
 // callback, the client's next frame queued and relinked into the send chain with committed jumps)
 // against rebuilding the program's whole chain (four 'dvc ' frames with their DCLs, the 801 empty
 // skips, the marker, idle and time-stamp DCLs), timed the same way in the same run.
-// Counter "x_turn": one rebuild's time / one turn's. The pool is the tests' scripted one, recycling
+// A start (from the built chain to a playing program) and the three steps of a turn are timed as well.
+// Counters: "x_turn" is one rebuild's or start's time / one turn's; "dcls", "branches", "jumps",
+// "updates" and "queued" are the DCLs in use, branches set, jumps committed, DCLs updated and frames
+// queued by one rebuild, start or turn; "<step>_ns" and "<step>_jumps" are one step's part of a turn.
+// The pool is the tests' scripted one, recycling
 // its DCLs, and the shared buffer is this process's memory, so the program's own work is what is timed.
 #include "ScriptedFireWireLib.h"
 #include "UI/Mutex.h"
@@ -13,11 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,13 +33,14 @@
 {
 public:
     explicit PbBenchPort(fwlibtest::Log& log) : LocalPort(log) {}
-    IOReturn Notify(uint32_t, void** dcls, uint32_t count) override
-    {
-        notified += count;
+    IOReturn Notify(uint32_t type, void** dcls, uint32_t count) override
+    {
+        (type == kFWNuDCLModifyJumpNotification ? jumps : updates) += count;
         benchmark::DoNotOptimize(dcls);
         return kIOReturnSuccess;
     }
-    uint64_t notified = 0;
+    // In DCLs, not in calls.
+    uint64_t jumps = 0, updates = 0;
 };
 
 class PbBenchDevice : public fwlibtest::Device
@@ -123,13 +130,16 @@
             std::make_unique<PbBenchProgram>(&engine, format, 29.97, false, false, &clientMutex, &waiting, 0);
         program->Init(&device);
     }
-    // The program playing, three frames queued ahead.
-    void StartPlaying()
-    {
-        Rebuild();
+    // The port that the new program's chain is committed on.
+    void AttachPort()
+    {
         port = std::make_unique<orvofw::LocalIsocPort>();
         port->Init(&device, true, program.get());
         program->SetLocalPort(port.get());
+    }
+    // From the built chain with its port to the program playing, three frames queued ahead.
+    void Start()
+    {
         program->IsocStateChanged(orvofw::kIsocRunning);
         report = orvofw::MakeCycleTime(1, 1000, 0);
         for (int i = 0; i < 3; ++i)
@@ -146,21 +156,47 @@
         }
         turn = 0;
     }
+    // A new program, playing.
+    void StartPlaying()
+    {
+        Rebuild();
+        AttachPort();
+        Start();
+    }
     void Report()
     {
         lastReport = report;
         program->UpdateFrameBoundryTime(report);
         report = orvofw::AddTimestamp(report, kPbBenchPeriod);
     }
-    // A boundary passes, the oldest frame has been sent on time, and the client queues the next.
-    void Turn()
-    {
-        Report();
+    // The callback of the oldest frame, sent on time.
+    void Sent()
+    {
         FireWireVideoFrame* sent =
             *std::next(program->Frames().begin(), long(turn++ % program->Frames().size()));
         *sent->fTimeStampWord = static_cast<uint32_t>(sent->fHostTime);
         program->DoDCLCallback(sent);
-        program->QueueFrame(program->GetQueueFrame(), true);
+    }
+    // The client queues its next frame.
+    void QueueNext()
+    {
+        if (program->QueueFrame(program->GetQueueFrame(), true))
+            ++queued;
+    }
+    // A boundary passes, the oldest frame has been sent on time, and the client queues the next.
+    void Turn()
+    {
+        Report();
+        Sent();
+        QueueNext();
+    }
+    // The work counted from here on is the caller's.
+    void ClearCounts()
+    {
+        lib.benchPool.branchCalls = 0;
+        lib.benchPort.jumps = 0;
+        lib.benchPort.updates = 0;
+        queued = 0;
     }
 
     PbBenchDevice lib;
@@ -172,6 +208,7 @@
     std::unique_ptr<orvofw::LocalIsocPort> port;
     uint32_t report = 0, lastReport = 0;
     size_t turn = 0;
+    uint64_t queued = 0; // by QueueNext
 };
 
 // Made once and kept to the end of the process: its device's thread outlives every benchmark.
@@ -179,6 +216,49 @@
 {
     static PbBenchRig* rig = new PbBenchRig;
     return *rig;
+}
+
+// The mean time of one step of a turn, clock reads included, and the jumps it commits.
+class PbStepTimer
+{
+public:
+    explicit PbStepTimer(const PbBenchPort& port) : fPort(port) {}
+    template <class Step> void Time(Step&& step)
+    {
+        const uint64_t jumps = fPort.jumps;
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - t0;
+        fNanoseconds += d.count();
+        fJumps += fPort.jumps - jumps;
+        ++fTimes;
+    }
+    double Nanoseconds() const { return fNanoseconds / double(fTimes); }
+    double Jumps() const { return double(fJumps) / double(fTimes); }
+
+private:
+    const PbBenchPort& fPort;
+    double fNanoseconds = 0;
+    uint64_t fJumps = 0, fTimes = 0;
+};
+
+// What the timer gives for an empty step, measured once per run.
+double PbClockNanosecondsOnce()
+{
+    static const double nanoseconds = []
+    {
+        PbStepTimer timer(PbRig().lib.benchPort);
+        for (int i = 0; i < 200000; ++i)
+            timer.Time([] {});
+        return timer.Nanoseconds();
+    }();
+    return nanoseconds;
+}
+
+void SetStepCounters(benchmark::State& state, const std::string& step, const PbStepTimer& timer)
+{
+    state.counters[step + "_ns"] = std::max(0.0, timer.Nanoseconds() - PbClockNanosecondsOnce());
+    state.counters[step + "_jumps"] = timer.Jumps();
 }
 
 // Seconds of one frame's turn, measured once per run.
@@ -209,6 +289,7 @@
     PbBenchRig& rig = PbRig();
     const double turn = PbTurnSecondsOnce();
     double seconds = 0;
+    rig.ClearCounts();
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
@@ -218,18 +299,75 @@
         seconds += d.count();
     }
     state.counters["x_turn"] = seconds / double(state.iterations()) / turn;
+    // The arena as far as used: every program here is built alike.
+    state.counters["dcls"] = double(rig.lib.benchPool.order.size());
+    state.counters["branches"] = double(rig.lib.benchPool.branchCalls) / double(state.iterations());
 }
 BENCHMARK(BM_FireWirePlaybackRebuild)->Unit(benchmark::kMicrosecond);
+
+// Each start needs a new chain, whose building is not timed: the fixed count bounds that work.
+void BM_FireWirePlaybackStart(benchmark::State& state)
+{
+    Zorbine::GlobalMutexLocker hold("BM_FireWirePlaybackStart");
+    PbBenchRig& rig = PbRig();
+    const double turn = PbTurnSecondsOnce();
+    double seconds = 0;
+    rig.ClearCounts();
+    for (auto _ : state)
+    {
+        rig.Rebuild();
+        rig.AttachPort();
+        const auto t0 = std::chrono::steady_clock::now();
+        rig.Start();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+        state.SetIterationTime(d.count());
+        seconds += d.count();
+    }
+    const double starts = double(state.iterations());
+    state.counters["x_turn"] = seconds / starts / turn;
+    state.counters["jumps"] = double(rig.lib.benchPort.jumps) / starts;
+    state.counters["updates"] = double(rig.lib.benchPort.updates) / starts;
+}
+BENCHMARK(BM_FireWirePlaybackStart)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FireWirePlaybackFrameTurn(benchmark::State& state)
 {
     Zorbine::GlobalMutexLocker hold("BM_FireWirePlaybackFrameTurn");
     PbBenchRig& rig = PbRig();
     rig.StartPlaying();
+    rig.ClearCounts();
     for (auto _ : state)
         rig.Turn();
+    const double turns = double(state.iterations());
+    state.counters["branches"] = double(rig.lib.benchPool.branchCalls) / turns;
+    state.counters["jumps"] = double(rig.lib.benchPort.jumps) / turns;
+    state.counters["updates"] = double(rig.lib.benchPort.updates) / turns;
+    state.counters["queued"] = double(rig.queued) / turns;
     if (rig.program->GetSyncState() != PlaybackProgram::kSyncPlaying)
         state.SkipWithError("the program lost sync while playing");
 }
 BENCHMARK(BM_FireWirePlaybackFrameTurn)->Unit(benchmark::kNanosecond);
+
+// The same turns with a clock around each step. The benchmark's own time includes the clock reads:
+// the counters are what to read here, and BM_FireWirePlaybackFrameTurn is the time of a turn.
+void BM_FireWirePlaybackTurnSteps(benchmark::State& state)
+{
+    Zorbine::GlobalMutexLocker hold("BM_FireWirePlaybackTurnSteps");
+    PbBenchRig& rig = PbRig();
+    rig.StartPlaying();
+    PbStepTimer report(rig.lib.benchPort), sent(rig.lib.benchPort), queue(rig.lib.benchPort);
+    for (auto _ : state)
+    {
+        report.Time([&] { rig.Report(); });
+        sent.Time([&] { rig.Sent(); });
+        queue.Time([&] { rig.QueueNext(); });
+    }
+    SetStepCounters(state, "report", report);
+    SetStepCounters(state, "sent", sent);
+    SetStepCounters(state, "queue", queue);
+    if (rig.program->GetSyncState() != PlaybackProgram::kSyncPlaying)
+        state.SkipWithError("the program lost sync while playing");
+}
+BENCHMARK(BM_FireWirePlaybackTurnSteps)->Unit(benchmark::kNanosecond);
 } // namespace
